The arena benchmark states a goal of at most 1 ms per frame, but BM_ArenaFrame reports only the mean time and the bullet count left after the final frame. A few slow frames disappear in that mean. I want it to show the slow end of the frame times and the share of frames over the goal. Its bullet figure should describe the whole run, as a per-frame average and a peak. BM_ArenaAiUpdate claims to measure the same field, yet there the player never fires. Both benchmarks, including their warm-up, should run with the trigger held and the clock stopped.

The header comment sets the goal for a two-against-two frame at 1 ms, but nothing in BM_ArenaFrame compares a frame with it. The loop runs field.Frame() and leaves the timing to the library, which divides the total by the number of iterations. That answers what an average frame costs. A frame goal is also about the slow frames, because those are the ones a player notices.

An example shows how much the mean hides. Suppose a run has 1000 frames, 980 of them taking 400 microseconds and 20 taking 3000. The library reports 452 microseconds, comfortably under the goal, although 2 percent of the frames take three times the goal. With the new counters the same run also gives p99_us of 3000, max_us of 3000 and over_goal_pct of 2, so the problem can be read straight from the output.

The bullets counter has a similar weakness. It reads game->bullets.size() once, after the loop, so it describes whatever is in flight after the last frame. If four frames end with 0, 2, 3 and 1 live bullets, the present code reports 1. I sum the size after every frame and keep the largest, so the same four frames give bullets of 1.5 and bullets_max of 3. The name bullets stays, but its meaning changes from a final value to an average per frame, so anyone comparing it with older output needs to know that.

The second benchmark has a mismatch with its own description. The header says the AI share is measured on the same field, with the player holding the trigger. In BM_ArenaAiUpdate the paused section resets the match time and calls field.Frame(), but it never calls Shoot on the player's tank. The AI is therefore timed on a field without the player's shots, while BM_ArenaFrame has them. Whether the AI cost depends much on those shots is something I would have to measure, but the two figures should come from the same situation before anyone subtracts one from the other.

The warm-up shows the same gap. The 120 frames at the end of the ArenaField constructor are plain Frame() calls, so the player is not shooting through them and the match clock is not reset. The first measured frames of BM_ArenaFrame then include the start of the player's fire, which is not the steady state the benchmark is meant to show. I put the trigger, the clock and the frame into one Step() on ArenaField and use it for the warm-up, for the measured loop and for the paused frame of the AI benchmark. Copying the Shoot line into the other two places would also work, but it was precisely the separate copies that let the two benchmarks drift apart.

Step() needs some care because the constructor calls it even when the match failed to start. Today the benchmarks touch arenaMatch only after checking Ready(), and the warm-up touches nothing in the battle at all. So Step() fires and resets the clock only when Ready() holds, and otherwise it just runs the frame. A match that does not start still reaches the SkipWithError path instead of failing on an empty pointer during the warm-up.

For the frame times I considered keeping only a running maximum and a count of frames over the goal. That needs no storage, but a single interruption by the operating system can set the maximum, so on its own it is a noisy figure. The 99th percentile is steadier and needs the individual samples. I store one double per frame and reserve state.max_iterations entries before the loop, so the vector does not reallocate while frames are being timed. Sorting happens in Report, after the loop has ended.

The two steady_clock reads and the push_back do fall inside the library's timed region. They should cost well under a microsecond per frame, which is small against a goal of 1000. Pausing the library's timer around them would probably cost more than it saves. The Shoot call and the clock reset are already inside the measured loop, and they stay inside the sample as well, so the samples and the library's mean describe the same work apart from this small bookkeeping.

The boundaries are worth stating exactly. The goal reads at most 1 ms, so a frame of exactly 1000 microseconds meets it, and upper_bound counts only values strictly greater. The percentile index is (n - 1) * 99 / 100 in integer arithmetic, which is 989 for 1000 frames and 0 for a single frame. In very short runs it sits near or at the maximum, so it says little there. The library runs at least one iteration, so back() always has an element to return.

I report the share over the goal as a counter and do not turn it into an error. A benchmark that fails on a loaded or slow machine would be a nuisance, and the goal presumably applies to particular hardware. The benchmark names also stay unchanged, so existing filters keep selecting them. The AI timings may shift, because the player now fires on that field, and they should not be compared directly with earlier ones.

Exact times cannot be asserted, so a check should look at relations that must hold: p99_us is not above max_us, over_goal_pct lies between 0 and 100 and is above 0 exactly when max_us exceeds 1000, and bullets is not above bullets_max. It is also worth running both benchmarks by name to confirm that neither reports that the match did not start.

@@ -2,12 +2,19 @@
 // player, the ally and two opponents spawned from records, every tank made too tough to
 // die, the player holding the trigger and the three AIs driving and firing. BM_ArenaFrame
 // is the whole frame; BM_ArenaAiUpdate is the AI's own share (AIController.Update with the
-// frame time, on the same field). The match clock is held at its start while measuring.
+// frame time, on the same field). The match clock is held at its start from the warm-up on.
+//
+// Beside the mean time, BM_ArenaFrame reports the 99th percentile and the slowest frame
+// (p99_us, max_us), the percentage of frames over the goal (over_goal_pct) and the live
+// projectiles per frame, on average and at most (bullets, bullets_max).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_setup.h"
 #include "bench/headless_game.h"
@@ -25,6 +32,31 @@
 #include "vehicles/tank_container.h"
 
 namespace {
+
+// The goal for one frame, in microseconds.
+constexpr double kFrameGoalUs = 1000.0;
+
+// The cost of every frame of one run: the mean alone hides the slow ones.
+class FrameCosts {
+ public:
+  // Room for all frames is made up front, so that Add does not allocate while measuring.
+  explicit FrameCosts(size_t frames) { us_.reserve(frames); }
+  void Add(std::chrono::steady_clock::duration cost) {
+    us_.push_back(std::chrono::duration<double, std::micro>(cost).count());
+  }
+  // Sorts the costs and writes the counters; called once, after the measured loop.
+  void Report(benchmark::State& state) {
+    std::sort(us_.begin(), us_.end());
+    const auto firstOver = std::upper_bound(us_.begin(), us_.end(), kFrameGoalUs);
+    state.counters["p99_us"] = us_[(us_.size() - 1) * 99 / 100];
+    state.counters["max_us"] = us_.back();
+    state.counters["over_goal_pct"] =
+        100.0 * static_cast<double>(us_.end() - firstOver) / static_cast<double>(us_.size());
+  }
+
+ private:
+  std::vector<double> us_;
+};
 
 struct ArenaField : HeadlessGame {
   ArenaField() : HeadlessGame("treadfire-bench-arena") {
@@ -54,7 +86,17 @@
           v->SetStats(s);
         }
     }
-    for (int i = 0; i < 120; ++i) Frame();
+    for (int i = 0; i < 120; ++i) Step();
+  }
+  // One frame of the running match: the player holds the trigger and the match clock
+  // never runs out. A plain frame when the match did not start.
+  void Step() {
+    if (Ready()) {
+      TankGame* game = TankGame::instance.Get();
+      if (TankContainer* p = game->playerTankContainer.Get()) p->Shoot(true);
+      game->arenaMatch->time = 0;
+    }
+    Frame();
   }
   bool Ready() const { return TankGame::instance && TankGame::instance->aiController && TankGame::instance->arenaIntroDone; }
 };
@@ -66,12 +108,19 @@
     return;
   }
   TankGame* game = TankGame::instance.Get();
+  FrameCosts costs(static_cast<size_t>(state.max_iterations));
+  size_t bulletsTotal = 0, bulletsMax = 0;
   for (auto _ : state) {
-    if (TankContainer* p = game->playerTankContainer.Get()) p->Shoot(true);
-    game->arenaMatch->time = 0;  // the clock never runs out while measuring
-    field.Frame();
+    const auto start = std::chrono::steady_clock::now();
+    field.Step();
+    costs.Add(std::chrono::steady_clock::now() - start);
+    bulletsTotal += game->bullets.size();
+    bulletsMax = std::max(bulletsMax, game->bullets.size());
   }
-  state.counters["bullets"] = static_cast<double>(game->bullets.size());
+  costs.Report(state);
+  state.counters["bullets"] =
+      benchmark::Counter(static_cast<double>(bulletsTotal), benchmark::Counter::kAvgIterations);
+  state.counters["bullets_max"] = static_cast<double>(bulletsMax);
 }
 BENCHMARK(BM_ArenaFrame)->Unit(benchmark::kMicrosecond);
 
@@ -87,8 +136,7 @@
     ai->Update(1.0f / 60.0f);
     if (++frame % 8 == 0) {
       state.PauseTiming();
-      TankGame::instance->arenaMatch->time = 0;
-      field.Frame();  // the field moves on, as between two frames
+      field.Step();  // the field moves on, as between two frames
       state.ResumeTiming();
     }
   }
